The two NTS fuzz checks spend time on every input moving bytes around before and between calls into the NTS code. Both copy the whole input first, the end-of-message check builds temporary byte arrays to look at four bytes, and the reply check grows its datagram one byte at a time when the input is longer than the genuine reply. Please cut this overhead so that more of each run goes into the parser and the reply check. Every check must stay as strict as it is, and each input must produce the same datagram and verdicts.

Both functions run once per fuzz input, so whatever they do around the calls to `parseKeAnswer` and `checkReply` is paid again on every iteration. Today each starts by constructing a `QByteArray` from `data` and `size`, which allocates and copies. The key-exchange check copies up to `1 << 20` bytes, that is 1048576, although an answer that reaches its end may have at most `kMaxKeAnswer` bytes, which is 16384. The reply check copies up to 65536 bytes. Neither function writes to this array afterwards, so the copy serves no purpose.

The larger waste is in the way the reply check builds its datagram. The loop tests on every byte whether it is still inside `datagram`, and then either goes through the non-const `operator[]`, which has to consider detaching each time, or appends a single byte. For a 65536-byte input, every byte beyond the length of `x.reply` is a separate `append` call, and the buffer may be reallocated several times on the way.

For the input, I use `QByteArray::fromRawData` in a small helper that both functions share, with the limit as a parameter so that the two caps stay as they are. The array it returns borrows the fuzzer's buffer, so it must not outlive the call. That holds here because `bytes` and `input` are both locals, but I put the rule in the helper's comment because nothing in the return type enforces it. A borrowed array also has no guaranteed terminating zero. That should be fine, because the NTS code works with explicit sizes as far as its interface suggests, but it is the one assumption worth confirming by replaying the existing inputs.

For the datagram, I split the work at `overlaid`, the smaller of the two lengths. One call to `data()` detaches from the shared `x.reply`, a plain loop applies the XOR mask through that pointer, and one `append` adds the rest of the input. I take the pointer before the append and do not use it afterwards, since the append may move the buffer. When the input is no longer than the reply, the appended length is zero and the datagram keeps its size.

The input 00 01 shows that the result is the same. At present the loop leaves byte 0 alone and turns byte 1 from 1 into 0. With the split, `overlaid` is 2, the same two XORs happen, and nothing is appended. For a 65536-byte input the resulting bytes are also identical, but the tail arrives in one `append` instead of one call per byte. An empty input gives an `overlaid` of 0 and leaves the genuine reply intact.

The end-of-message check compares `bytes.right(4)` with freshly built four-byte arrays, and does so twice when the critical bit is clear. I read the two words in place with `word` instead, mask out `kCriticalBit`, and require `kEndOfMessage` followed by a zero length. The bytes 80 00 00 00 give 0x8000, which becomes 0 after masking, so they pass, as do four zero bytes. The bytes 80 05 00 00 leave 5 and fail, exactly as they fail today. The size check just above guarantees that four bytes exist. The only visible difference is the condition text and line number that `FUZZ_CHECK` reports if this check ever fails.

Two other savings are tempting, and I leave both alone. The shortened answers in the loop could borrow from `bytes` as well, but then a read past the end of a beginning would land in the rest of the answer, where a memory checker sees nothing wrong. A separate copy keeps such a read detectable, so I add that reason to the comment. The check that the genuine reply is accepted could run once per process, but it guards every verdict that follows, so it stays per input.

No new test cases are needed, because the accepted inputs, the limits and the verdicts do not change. The replay should include an empty input, one shorter than the reply, one of exactly its length and one longer, since these exercise both sides of the split. I also include `<algorithm>`, because the new code relies on `std::min` in two places.

@@ -11,12 +11,25 @@
 #include "sntp/NtsPacket.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 using namespace nts;
 
+namespace {
+
+// The fuzzer's bytes, at most limit of them, without a copy. The buffer is only borrowed: the
+// result, and any plain copy of it, must not outlive the call that was given data.
+QByteArray borrowInput(const uint8_t *data, size_t size, size_t limit)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                   static_cast<qsizetype>(std::min(size, limit)));
+}
+
+} // namespace
+
 void checkNtsKeRecords(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(std::min<size_t>(size, 1 << 20)));
+    const QByteArray bytes = borrowInput(data, size, 1 << 20);
     const KeAnswer answer = parseKeAnswer(bytes);
     if (answer.status == KeAnswer::Status::Malformed)
         FUZZ_CHECK(answer.cookies.isEmpty());
@@ -27,9 +40,12 @@
         return;
     // Ended: the last record is the end of message, and every beginning of it waits for more.
     FUZZ_CHECK(bytes.size() >= 4 && bytes.size() <= kMaxKeAnswer);
-    FUZZ_CHECK(bytes.right(4) == QByteArray("\x80\x00\x00\x00", 4) || bytes.right(4) == QByteArray(4, '\0'));
+    // Its four bytes are read in place: the type, with or without the critical bit, and no body.
+    const qsizetype last = bytes.size() - 4;
+    FUZZ_CHECK((word(bytes, last) & ~kCriticalBit) == kEndOfMessage && word(bytes, last + 2) == 0);
     // The step grows with the position, so a long answer costs few parses: 0 to 8 one by one, then
-    // 10, 12, 14, 16, 19.
+    // 10, 12, 14, 16, 19. Each beginning is a copy of its own, not borrowed: a read past its end
+    // must leave its block, not find the rest of the answer there.
     for (qsizetype cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
         const KeAnswer part = parseKeAnswer(bytes.left(cut));
         FUZZ_CHECK(part.status == KeAnswer::Status::Incomplete);
@@ -77,16 +93,15 @@
     // Without this, a check that refused everything would pass the tests below.
     FUZZ_CHECK(checkReply(x.reply, x.request, x.s2c) == ReplyVerdict::Accepted);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(std::min<size_t>(size, 65536)));
+    const QByteArray input = borrowInput(data, size, 65536);
     QByteArray datagram = x.reply;
+    const qsizetype overlaid = std::min(input.size(), datagram.size());
     // Zero bytes change nothing, so an empty input leaves the genuine reply. Input 00 01 turns the
-    // second byte from 1 to 0, as a Nak needs; bytes past the end are appended.
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (i < datagram.size())
-            datagram[i] = static_cast<char>(datagram[i] ^ input[i]);
-        else
-            datagram.append(input[i]);
-    }
+    // second byte from 1 to 0, as a Nak needs; bytes past the end are appended, all at once.
+    char *const masked = datagram.data(); // detaches from x.reply; not valid after the append
+    for (qsizetype i = 0; i < overlaid; ++i)
+        masked[i] = static_cast<char>(masked[i] ^ input[i]);
+    datagram.append(input.constData() + overlaid, input.size() - overlaid);
     const ReplyVerdict verdict = checkReply(datagram, x.request, x.s2c);
     FUZZ_CHECK((verdict == ReplyVerdict::Accepted) == (datagram == x.reply));
     if (verdict == ReplyVerdict::Nak) {
